The battle test for saved talents only covers the good case: a fan-sword talent whose values are accepted on load reaches the next night battle. The test does not show what the battle does when the saved fan-sword talent has a `numBonus` above the loader's limit, as a hand-edited file could hold. Please cover that case through to the first volley. The loader should refuse that slot and still load the other eleven, and the volley should match one fought with the authored talents alone. Keep the existing checks as strict as they are.

The existing test goes the whole way from the end panel to a battle. It equips a fan-sword talent, saves it, resets the statics, restores the authored talents, loads the file and compares two volleys. The talent is fixed inside `file_after_equipping`, where `numBonus` is always 3, so the file it produces is one the loader accepts. The test even requires that all 12 slots load. Nothing here shows what the player gets in battle when the fan sword's own piece is refused.

The loader's contract makes this worth pinning down. `talent_file.h` declares `kMaxTalentNumBonus` as 10, says that a piece beyond the bounds is refused, and says that a refused piece leaves its slot alone. If a refusal applied some of the members first, a return value alone would not reveal it. The battle would, because the same talent also carries a `damageBonus` of 1.5, which changes the hit value of each sword I measure.

The simplest source for such a file is the helper that already writes one. I give `file_after_equipping` a `num_bonus` parameter that defaults to 3, so the existing call produces the talent it produces today. The new case passes `kMaxTalentNumBonus + 1`. I prefer that to altering the saved JSON text, because a text replacement would tie this test to member names and number formatting. Using the constant also keeps the value just past the limit if the limit moves.

The new case needs the process restart twice, and the existing test already spells it out inline. I move the reset and the authored talents into `start_next_process`, and the write and load into `load_talents_from`, which returns the number of overwritten slots. They stay separate because the reference volley needs a fresh process with no talent file loaded. `start_next_process` keeps the fatal check on the weapon content, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a content failure still ends the test. The write check becomes an `EXPECT_FALSE`, since a helper that returns a value cannot use a fatal assertion. A failed write still fails the test.

The reference for the refused case has to be chosen with care. Comparing with whatever statics the fixture starts with would assume that the authored fan-sword slot is neutral, and I would have to check that. Instead I start a process with the authored talents, take its first volley, start another process, load the bad file and take the first volley again. Whatever the authored slot holds, a refusal that leaves the slot alone must give the same volley.

Take the two inputs side by side. With `numBonus` 3, the load returns 12, the volley has one sword more than the plain one, and its hit value is 1.5 times the plain one. That result holds before and after this change. With `numBonus` 11, the present helper has no way to build the file at all. Under the new lines the load returns 11, because the fan sword's piece is refused and the other eleven are the same kind of pieces that load today. The sword count and the hit value then equal those of the authored volley.

Both volley checks matter. The sword count would expose an excessive `numBonus` that slipped through, and the hit value would expose a piece that was refused for its count but still left its damage behind. I also keep the assertion that the reference volley has at least one sword, so that two empty volleys cannot pass as equal. The slot count is an `EXPECT_EQ`, so if the loader accepts the piece, the run still goes on to show what that does in battle.

I leave out the error line that the loader logs for a refused piece, because this file is about what shows in the battle. The other bounds, such as the multiplier limits, are also better tested next to the loader itself. One value beyond its bound is enough here to tie a refusal to the volley, and the loader and the game code need no change.

@@ -45,9 +45,9 @@
         return {};
     }
 
-    // What the end panel of an endless run saves after equipping a grade-2 fan-sword talent,
-    // played on a harness of its own.
-    std::string file_after_equipping() {
+    // What the end panel of an endless run saves after equipping a grade-2 fan-sword talent
+    // with this numBonus, played on a harness of its own.
+    std::string file_after_equipping(int num_bonus = 3) {
         test::GameHarness endless;
         test::EndlessPanelScreen screen;
         screen.register_in(endless.world(), test::shipped_weapons());
@@ -60,7 +60,7 @@
         t.level = 2;
         t.Introducion = {"攻击增加50%", "数量增加3(逐级增加)", "圣·维持时间增加10%"};
         t.damageBonus = 1.5f;
-        t.numBonus = 3;
+        t.numBonus = num_bonus;
         t.holdTimeBonus = 1.1f;
         screen.talents->ShowBag({t});
         screen.talents->currentClickTalentNum = 0;
@@ -68,6 +68,22 @@
         const auto& files = endless.services.files.contents();
         auto it = files.find(std::string(game::kTalentFileName));
         return it == files.end() ? std::string() : it->second;
+    }
+
+    // The next process before it reads its talent file: fresh statics, the authored talents.
+    void start_next_process() {
+        game::reset_process_statics();
+        std::string error;
+        auto content = game::load_weapon_content(game::default_content_dir(), error);
+        ASSERT_TRUE(content) << error;
+        game::GlobalToolBox::talentInventory.talentDatas = content->talentInventory.talentDatas;
+    }
+
+    // Saves `file` as the talent file and loads it; the number of slots it overwrote.
+    int load_talents_from(const std::string& file) {
+        EXPECT_FALSE(h->services.files.write_text(game::kTalentFileName, file));
+        return game::load_talent_file(h->services.files, game::GlobalToolBox::talentInventory,
+                                      h->services.log);
     }
 };
 
@@ -77,20 +93,27 @@
 
     const std::string file = file_after_equipping();
     ASSERT_FALSE(file.empty());
-    // The next process: the authored talents, then the file.
-    game::reset_process_statics();
-    std::string error;
-    auto content = game::load_weapon_content(game::default_content_dir(), error);
-    ASSERT_TRUE(content) << error;
-    game::GlobalToolBox::talentInventory.talentDatas = content->talentInventory.talentDatas;
-    ASSERT_FALSE(h->services.files.write_text(game::kTalentFileName, file));
-    ASSERT_EQ(game::load_talent_file(h->services.files, game::GlobalToolBox::talentInventory,
-                                     h->services.log),
-              12);
+    ASSERT_NO_FATAL_FAILURE(start_next_process());
+    ASSERT_EQ(load_talents_from(file), 12);
 
     const Volley talented = first_fan_volley();
     EXPECT_EQ(talented.swords, plain.swords + 1) << "numBonus 3 gives one more at level 0";
     EXPECT_FLOAT_EQ(talented.hit, plain.hit * 1.5f);
 }
 
+TEST_F(TalentsInBattleTest, ASavedTalentBeyondTheBoundsLeavesTheBattleAsAuthored) {
+    const std::string file = file_after_equipping(game::kMaxTalentNumBonus + 1);
+    // The authored talents alone, with no file loaded.
+    ASSERT_NO_FATAL_FAILURE(start_next_process());
+    const Volley without_file = first_fan_volley();
+    ASSERT_GT(without_file.swords, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(start_next_process());
+    EXPECT_EQ(load_talents_from(file), 11) << "only the fan sword's slot is refused";
+
+    const Volley refused = first_fan_volley();
+    EXPECT_EQ(refused.swords, without_file.swords);
+    EXPECT_FLOAT_EQ(refused.hit, without_file.hit);
+}
+
 }  // namespace
